When stage lists are very long, aligning a side with the base can give up a real stage of the base to line up thousands of empty ones. A base stage should outweigh any number of empty stages, whatever the list lengths, and shorter lists should align as they do today.

Align scores a match of a base stage with StageWeight, fixed at 4096, and a match of an empty stage with 1. The comment beside the constant says that 4096 is more than any count of empty stages, but nothing in the function ensures that. The vectors can have any length, so 4096 matched empty stages tie with one base stage and 4097 beat it. A stage file written by the editor holds at most 100 records, so this needs a longer list from another source. Whether loading already refuses such a list still has to be checked, but the alignment should not depend on it.

Take a base of 4097 empty stages followed by stage A, and a side that holds A, then 4097 empty stages, then a new stage. Matching A excludes every empty stage, because A comes last in the base and first on the side. The present score is 4096 for A against 4097 for the empty stages, so Match holds -1 for A. If the weight comes from the table's dimensions, it is the smaller of 4099 rows and 4100 columns. A then scores 4099, wins, and is matched with side token 0.

A larger constant would only move the limit, so I derive the weight from the input. An alignment has at most as many matches as the shorter token list has tokens, and the smaller of rows and columns is one more than that. The scores now grow with the input, so I store them as std::size_t. With n tokens in the shorter list, the highest score is n * (n + 1), which is below the number of cells in the table and therefore always fits. The cost is a wider table cell on 64-bit platforms, which is negligible at 100 stages.

The fill and the walk back must use the same weight, otherwise the walk would miss the matches that produced a score, so both take it from one lambda. For short lists both weights rank alignments first by matched base stages and then by matched empty ones, so ties fall the same way and Match does not change. For example, with two empty stages in place of 4097, A scores 4 against 2 where it scored 4096 against 2. A test should pin down the long case above and this short one.

@@ -58,24 +58,28 @@
 {
     const std::size_t rows = base.size() + 1;
     const std::size_t columns = side.Tokens.size() + 1;
-    constexpr int StageWeight = 4096;  // more than any count of empty stages
-    std::vector<int> best(rows * columns, 0);
+    // One more than the most matches any alignment can have, so a stage of the base outweighs all
+    // the empty stages together. The highest score stays below rows * columns, so it always fits.
+    const std::size_t stageWeight = std::min(rows, columns);
+    const auto weightOf = [stageWeight](const TToken& token) {
+        return token.Kind == TToken::TKind::Base ? stageWeight : std::size_t{1};
+    };
+    std::vector<std::size_t> best(rows * columns, 0);
     const auto at = [columns](std::size_t i, std::size_t j) { return i * columns + j; };
     for (std::size_t i = 1; i < rows; ++i)
         for (std::size_t j = 1; j < columns; ++j) {
             // Cell (i, j) holds the best score for the first i base tokens and the first j side
             // tokens.
-            int value = std::max(best[at(i - 1, j)], best[at(i, j - 1)]);
+            std::size_t value = std::max(best[at(i - 1, j)], best[at(i, j - 1)]);
             if (SameInBase(base[i - 1], side.Tokens[j - 1]))
-                value = std::max(value,
-                                 best[at(i - 1, j - 1)] + (base[i - 1].Kind == TToken::TKind::Base ? StageWeight : 1));
+                value = std::max(value, best[at(i - 1, j - 1)] + weightOf(base[i - 1]));
             best[at(i, j)] = value;
         }
     side.Match.assign(base.size(), -1);
     // Walks back from the full table, taking a match only when it produced the cell's score; on a
     // tie it skips the base token first.
     for (std::size_t i = base.size(), j = side.Tokens.size(); i > 0 && j > 0;) {
-        const int weight = base[i - 1].Kind == TToken::TKind::Base ? StageWeight : 1;
+        const std::size_t weight = weightOf(base[i - 1]);
         if (SameInBase(base[i - 1], side.Tokens[j - 1]) && best[at(i, j)] == best[at(i - 1, j - 1)] + weight) {
             side.Match[i - 1] = static_cast<int>(j - 1);
             --i;
